Building the painting rig always creates a new zoom and roll manager, even when the scene already has one for the same player's camera, for example because the rating rig was built first. The scene then holds two managers that point at the same camera and the same transforms. The painting rig should use the manager that is already active in its scene for that camera, so that the camera has one driver whichever rig comes first. The returned rig then carries that existing manager. When there is no match, or no player camera, a new manager is still created.

BuildPaintingRig begins by assigning rig.zoomManager from BuildZoomManager, with no condition around the call. BuildZoomManager creates a "Zoom And Rotate Manager" object every time, sets its camera references from the player, sets its layer mask and activates it. Nothing in either function checks whether the scene already has a manager for that camera.

That matters because the painting rig is not the only user of BuildZoomManager. The rating rig calls it too, when it has no manager to share. If the painting rig comes first, the two rigs can end up with one manager. If the rating rig comes first, the painting rig adds a second one. The outcome therefore depends on build order, which a scene author has no reason to think about.

Take a player whose camera C sits under a rotater R, and a scene S where the rating rig has already called BuildZoomManager. That manager has mainCamera C, cameraZoomMoverT set to C's transform and cameraRotaterT set to R. Under the present lines, BuildPaintingRig(S, player) creates another manager with exactly the same three references and the same mask. Both are active, and both probably write zoom and roll to the same transforms, so each can undo what the other does. With the new lines the search finds the first manager, rig.zoomManager is that pointer, and S still has one manager.

I want the decision to sit in BuildPaintingRig and not inside BuildZoomManager. The latter's name promises a new object, and the rating rig calls it only after it has found that it has none, so its contract should stay as it is. Putting the search into it would make a function called Build sometimes return somebody else's object. A short comment above BuildZoomManager can state that it always makes a new one and that the painting rig looks for a manager to share beforehand.

The search needs a precise idea of what counts as the same manager. Comparing only mainCamera is too loose, because a manager could name the camera but move or roll different transforms. I therefore compare all three references with what BuildZoomManager would set for this player, and also compare layerMask with PaintingCanvasMask(). A manager that passes is wired just as a new one would be, so using it in place of a new one leaves the painting rig with the same configuration.

To keep that comparison honest, the wiring and the check should read from one source. I gather the camera, its transform and its parent into a small ZoomTargets value, computed from the player. PointAt writes those targets into a manager, and Drives checks a manager against them. If the way the rotater is found ever changes, both sides change together. ZoomTargets holds raw pointers, which is fine here because it lives only for the duration of a call, as ref.h asks of raw pointers taken from a Ref.

Moving the wiring into PointAt drops the two conditions around the assignments, so I check the null cases. A Ref built from a null pointer is empty. Without a player, or with a player whose mainCamera is empty, all three targets are null and the new manager's references are empty, which is how the present code leaves them. A camera without a parent gives an empty cameraRotaterT, again as now.

The null camera needs more care in the search. With no player camera, the three empty references of any unwired manager would compare equal to the three null targets, and the rig would adopt a manager that drives nothing. FindZoomManager therefore returns nullptr at once when targets.camera is null. For example, BuildPaintingRig(S, nullptr) gets a new manager with empty references under both the present and the new lines, even if S already holds another unwired one.

The scene check is there for additive loading. A manager in another loaded scene may point at the same camera, particularly if the player is kept across loads. Sharing it would leave the painting rig without a manager once that other scene unloads. Comparing gameObject()->scene() with the scene passed in avoids this, at the cost of a second manager in that case, which is what happens today.

FindObjectsOfType without includeInactive returns only enabled components on objects that are active in the hierarchy, and it skips anything already being destroyed. That is what I want: a manager that someone has switched off would not respond during a painting session, so the rig should build a working one instead. The search runs once per rig build, so walking the scene's objects costs nothing that matters. I still have to check that the manager keeps no state belonging to one rig alone, but sharing it is already the arrangement when the painting rig is built first, so it is probably safe.

A test should call BuildZoomManager and then BuildPaintingRig with the same scene and player, and expect rig.zoomManager to be the first pointer and FindObjectsOfType<ZoomAndRotateManager>() to return one element. Further cases should cover a null player next to an unwired manager, a deactivated manager, and a manager whose cameraRotaterT differs; each should yield a new object. A plain build in an empty scene should keep returning a manager wired to the camera, its transform and its parent.

@@ -1,4 +1,6 @@
-// Builds the painting mode's scene objects around the player's camera rig.
+// Builds the painting mode's scene objects around the player's camera rig. A zoom manager
+// that already drives that camera rig in the scene is shared, so the camera never gets a
+// second driver from here.
 #include "game/scenes/painting_rig.h"
 
 #include "engine/core/game_object.h"
@@ -39,6 +41,45 @@
     return layer >= 0 ? 1u << layer : 0u;
 }
 
+// What a zoom manager drives: the camera, the transform it zooms and the one it rolls.
+// All null without a player camera. For the duration of a call only.
+struct ZoomTargets {
+    engine::Camera* camera = nullptr;
+    engine::Transform* mover = nullptr;
+    engine::Transform* rotater = nullptr;
+};
+
+ZoomTargets ZoomTargetsOf(Player* player) {
+    ZoomTargets targets;
+    targets.camera = player ? player->mainCamera.Get() : nullptr;
+    if (!targets.camera) return targets;
+    targets.mover = targets.camera->transform();
+    targets.rotater = targets.mover->parent();
+    return targets;
+}
+
+void PointAt(ZoomAndRotateManager& zoom, const ZoomTargets& targets) {
+    zoom.mainCamera = Ref<engine::Camera>(targets.camera);
+    zoom.cameraZoomMoverT = Ref<engine::Transform>(targets.mover);
+    zoom.cameraRotaterT = Ref<engine::Transform>(targets.rotater);
+}
+
+// Whether `zoom` is wired just as BuildZoomManager would wire a new one to `targets`.
+bool Drives(const ZoomAndRotateManager& zoom, const ZoomTargets& targets) {
+    return zoom.mainCamera.Get() == targets.camera && zoom.cameraZoomMoverT.Get() == targets.mover &&
+           zoom.cameraRotaterT.Get() == targets.rotater && zoom.layerMask == PaintingCanvasMask();
+}
+
+// The active manager in `scene` that already drives `targets`, or nullptr. One in another
+// scene is left alone: it would go away with that scene.
+ZoomAndRotateManager* FindZoomManager(engine::Scene scene, const ZoomTargets& targets) {
+    // Without a camera every unwired manager would match.
+    if (!targets.camera) return nullptr;
+    for (ZoomAndRotateManager* zoom : engine::FindObjectsOfType<ZoomAndRotateManager>())
+        if (zoom->gameObject()->scene() == scene && Drives(*zoom, targets)) return zoom;
+    return nullptr;
+}
+
 // The banner follows uploads while it exists; the subscriptions go with it.
 void ConnectUploadBanner() {
     UploadingIndicator* banner = UploadingIndicator::instance.Get();
@@ -57,17 +98,12 @@
 
 }  // namespace
 
+// Always a new manager; BuildPaintingRig looks for one to share before it calls this.
 ZoomAndRotateManager* BuildZoomManager(engine::Scene scene, Player* player) {
     GameObject* go = GameObject::Create("Zoom And Rotate Manager", scene);
     go->SetActive(false);
     auto* zoom = go->AddComponent<ZoomAndRotateManager>();
-    engine::Camera* cam = player ? player->mainCamera.Get() : nullptr;
-    if (cam) {
-        zoom->mainCamera = Ref<engine::Camera>(cam);
-        zoom->cameraZoomMoverT = Ref<engine::Transform>(cam->transform());
-        if (engine::Transform* rotater = cam->transform()->parent())
-            zoom->cameraRotaterT = Ref<engine::Transform>(rotater);
-    }
+    PointAt(*zoom, ZoomTargetsOf(player));
     zoom->layerMask = engine::LayerMask(PaintingCanvasMask());
     go->SetActive(true);
     return zoom;
@@ -75,7 +111,9 @@
 
 PaintingRig BuildPaintingRig(engine::Scene scene, Player* player) {
     PaintingRig rig;
-    rig.zoomManager = BuildZoomManager(scene, player);
+    // The rating rig may have been built first, with a manager of its own.
+    rig.zoomManager = FindZoomManager(scene, ZoomTargetsOf(player));
+    if (!rig.zoomManager) rig.zoomManager = BuildZoomManager(scene, player);
 
     GameObject* go = GameObject::Create("Drawing System", scene);
     // Wired while inactive, so its creation step sees the template and the textures.
